The guard that replaces NaN or infinite audio source settings with a safe value is written out separately for volume, pitch, stereo pan, minimum distance and maximum distance. State that rule once, so the settings cannot drift apart, and keep the values sent to OpenAL the same.

Volume, pitch, `stereo_pan`, `min_distance` and `max_distance` all go through the same guard: test with `std::isfinite`, keep the value if it passes, otherwise use a substitute. Each place spells this out as its own conditional, and in four of the five it sits inside or around a `std::clamp` or `std::max`. The distance lines are the hardest to read, because the field name appears twice and the substitute is buried between the field and the lower bound. These are public floats on `AudioSource`, probably filled from scene data, so the guard itself has to stay.

I want a small file-local function, `finite_or`, that takes the value and its fallback. The bounds stay at the call sites, because they really differ: gain is clamped to 0 and 1, pan to -1 and 1, the distances have only a lower bound, and pitch has none. Extending `unit_gain` into a general clamp with a fallback would force an artificial range on pitch and the distances. The fallback must remain a parameter too, since it is 0 for gain, pitch and pan, 1 for the minimum distance, and `ref` for the maximum.

The order of operations matters. `std::clamp` returns a NaN unchanged, so the finite test has to run before it, and nesting `finite_or` inside the clamp keeps that order. In `unit_gain` and the pan line the clamp now also receives the fallback, but 0 lies within both ranges and comes out unchanged. An infinite maximum distance still becomes `ref` rather than unlimited; that may look odd, but changing it would alter what is heard, so I leave it.

As an example, a `stereo_pan` of NaN gives 0 and one of -3 gives -1, under both the present and the new expressions. A NaN `min_distance` with an infinite `max_distance` gives 1 for both `ref` and `far`, again in both forms. A test should pin those cases, plus an infinite volume giving gain 0 and an infinite pitch counting as 0, by reading back the source settings after a sync.

@@ -35,9 +35,13 @@
     out[2] = -v.z;
 }
 
+// Source settings may hold any float. NaN and both infinities give the fallback; every finite
+// value passes through unchanged, so range limits are left to the caller.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 // The finite test comes first because std::clamp would hand a NaN straight back. NaN and both
 // infinities become silence; 1.5 becomes 1.
-float unit_gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+float unit_gain(float v) { return std::clamp(finite_or(v, 0.f), 0.f, 1.f); }
 
 }  // namespace
 
@@ -197,7 +201,7 @@
     const ALuint s = out.source;
     alSourcef(s, AL_GAIN, unit_gain(src.volume) * voice.volume_scale);
     // A NaN or infinite pitch counts as 0, which holds the voice.
-    const float pitch = std::isfinite(src.pitch) ? src.pitch : 0.f;
+    const float pitch = finite_or(src.pitch, 0.f);
     if (pitch < 0)
         log_once(fmt::format("audio-negpitch:{}", src.object().path()),
                  fmt::format("negative pitch on the AudioSource of '{}' plays forwards at {}", src.object().path(), -pitch));
@@ -208,7 +212,7 @@
     ALfloat pos[3];
     if (src.spatial_blend <= 0) {
         // 2-D: a point on a circle around the listener's head gives the pan.
-        const float pan = std::isfinite(src.stereo_pan) ? std::clamp(src.stereo_pan, -1.f, 1.f) : 0.f;
+        const float pan = std::clamp(finite_or(src.stereo_pan, 0.f), -1.f, 1.f);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         // Turns distance attenuation off, so only the direction of the point matters.
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
@@ -218,10 +222,10 @@
         // 1 lies fully to the right.
         pos[2] = -std::sqrt(1 - pan * pan);
     } else {
-        const float ref = std::max(std::isfinite(src.min_distance) ? src.min_distance : 1.f, 0.01f);
+        const float ref = std::max(finite_or(src.min_distance, 1.f), 0.01f);
         // The far limit never falls below the near one, so a minimum of 5 with a maximum of 2
         // gives 5 for both.
-        const float far = std::max(std::isfinite(src.max_distance) ? src.max_distance : ref, ref);
+        const float far = std::max(finite_or(src.max_distance, ref), ref);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(s, AL_ROLLOFF_FACTOR, 1);
         alSourcef(s, AL_REFERENCE_DISTANCE, ref);
